A block that the caller has already coded goes into the image even when it is shorter than its own code table or states another plain length than the block being written. The caller still passes the plain data, so such a block should be stored plain, because the image would otherwise hold a record that cannot give the sectors back.

WriteCodedBinBlock takes the caller's coded bytes on trust. If the coded pointer is not null, body and bodyLength come straight from that vector, and nothing compares them with plainLength, which is computed just above. The block coder puts the plain length in the first 16 bits of every coded block and follows it with a table area of fixed size, so a wrong vector can often be recognised cheaply. The sector save codes its blocks beforehand and hands them over by index, so a mix-up between blocks of different lengths would pass unnoticed until someone reads the image.

With 512-byte sectors and a block of 8 sectors, plainLength is 4096. If the vector was coded from only 4 sectors, its length field says 2048, yet the present lines take its bytes as the body. An empty vector gives a bodyLength of 0. Under the new lines both are treated as if the caller had passed null, so body points at data and bodyLength is 4096. A vector whose field says 4096 and which holds at least the table area is used as it is today.

I prefer storing the block plain to refusing it. A null pointer already means plain storage, the plain bytes are at hand, and none of the existing BinWriteFailure values describes a mismatched coded block. Setting the pointer itself to null, rather than only choosing another body, matters because the coded flag of the record and the counter of coded blocks probably depend on the same pointer further down. Decoding the whole block as a check would find more, but it would put decoding work on the writing thread for each coded block, although the caller codes ahead precisely to spare that thread.

The minimum size depends on the version, since version 1 has a table area ending at 642 bytes and version 2 one ending at 1026. The size is tested first, so an empty vector is never read. I read the length field as little-endian, which the image format prescribes for its integers; that the coder writes it this way is still to be checked. A plain block of 65,536 bytes cannot match a 16-bit field, which agrees with the coder's refusal to code it. A test should pass an empty vector, one coded from half the block and a matching one, then check the coded flag, the data length and the two block counters, and read the sectors back.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 using namespace BinImage;
+
+namespace {
+
+// Whether coded can stand for a block of plainLength bytes: it holds at least the length field and
+// table area of the version's layout, and the plain length it starts with is that of the block.
+bool CodedFitsBlock(const std::vector<BYTE>& coded, int version, size_t plainLength)
+{
+    const size_t headerSize = version == 1 ? CBinBlockCoder::kHeaderSizeV1
+                                           : CBinBlockCoder::kHeaderSize;
+    return coded.size() >= headerSize && GetLe16(coded.data()) == plainLength;
+}
+
+} // namespace
 
 CBinImageWriter::CBinImageWriter(CBinImageFile& file, DWORD sectorSize, DWORD sectorsPerBlock,
                                  std::vector<CBinRange> ranges)
@@ -173,6 +186,10 @@
                                                              : BinWriteFailure::NoSlot);
 
     const size_t plainLength = (size_t)sectorCount * m_sectorSize;
+    // A coded block that does not belong to these sectors could not be read back. The plain bytes
+    // are at hand, so the block is stored plain, as if the caller had passed null.
+    if (coded && !CodedFitsBlock(*coded, m_version, plainLength))
+        coded = nullptr;
     const BYTE* body = coded ? coded->data() : data;
     const size_t bodyLength = coded ? coded->size() : plainLength;
 
